The browser screenshot tests picture the home screen and the favourites only when they have something to show. What a new user meets first is not covered: the home with no playlist stored, and the favourites when no channel is marked. A broken layout or a spinner that never goes away there would pass unnoticed. Please cover both empty screens in the same appearances and window sizes as the existing tests. Save a picture of each, and check that the screen really is in its empty state. The existing favourites checks should stay as they are.

The suite's opening comment lists the home while it loads, the collection, a tile's menu, the information sheet and the favourites. The favourites test stores "World TV" and "Local" with three marked channels between them, then waits for shownContent() to become 2, which is the grid. FavoritesView has two other contents: 0 is the spinner and 1 is "No Favorites". The home controller likewise has an empty state for the case where no playlist is stored. As far as this suite goes, neither of those screens is pictured, although they are what a fresh installation shows.

The simplest idea would be to add a second phase to the existing favourites test, by unmarking its channels and waiting for the content to change. I prefer not to do that. It would make the picture depend on the write, the observation and the grid's update all working, so a failure would say little about the empty screen itself. A separate test that starts with no favourite goes straight to the state I care about.

For the favourites I store one playlist with two ordinary channels instead of leaving the database empty. The channel helper gives pIndex 0 unless told otherwise, and 0 means not a favourite. An empty result then shows that the marks were looked at, whereas an empty database would give the same result even if the screen listed every channel. For the home it is the other way round: its empty state is defined by having no playlist stored, so that test stores nothing at all.

Take the two channels "News 1" and "Plain", both with pIndex 0. The present test body, given only those, would wait for shownContent() to be 2, and that wait would fail, because the view settles on 1. The new test waits for 1, then requires favorites() to hold a value and that value to be an empty list. The has_value() check matters because the optional is absent until the first result, so an absent value would mean that nothing had been read yet. The visible cell count is expected to be 0. With the data of the existing test, the wait for 2 and the numbers "#1", "#1" and "#2" apply exactly as before.

For the home, the condition needs some care. emptyState() returns a plain pointer, and whether that widget exists from the start or is made on demand is the controller's business. I therefore wait until the pointer is set and the widget is visible, which works either way. After that, playlist() must have no value and playlistViewController() must be null. Together these rule out a collection sitting behind the empty state. I leave the spinner out of the checks, because the controller's interface does not promise what it does when nothing is stored, and that would still have to be checked.

Both favourites tests need the same window set-up: a FavoritesView as the root of a NavigationController, in a window sized from the test parameter and then shown. I move those four statements into a fixture helper, openFavorites, which returns the view. The order of the statements stays the same, so the existing test opens its screen as it does now. The helper does no waiting, since one caller expects content 2 and the other expects content 1.

Two comments stop being true. The one above openHome says that the playlist must be stored first, but the new home test calls it with nothing stored on purpose, so the comment has to allow for that. The opening comment of the suite should mention the two empty screens as well.

The new tests use TEST_P on the same fixture, so each runs for the four pairings in the instantiation: light and dark at 1280 × 800, and light and dark at 390 × 844. The pictures are saved as "home-empty" and "favorites-empty". Those names differ from the "favorites" picture of the existing test, so that one is not overwritten. What the tests pin down is the state of each screen. The look of the message itself is left to the pictures, because I have no firm ground for asserting its exact layout.

@@ -1,5 +1,6 @@
 // The browser's screens at a desktop size and a phone size, light and dark: the home screen while
-// it loads, the collection, a tile's menu, the information sheet and the favourites.
+// it loads and with no playlist stored, the collection, a tile's menu, the information sheet, and
+// the favourites with and without any channel marked.
 #include "app/browser/FavoritesView.h"
 #include "app/browser/HomeDetailView.h"
 #include "app/browser/M3UChannelInfoView.h"
@@ -88,8 +89,19 @@
             list << channel(QStringLiteral("%1 %2").arg(groups[i % 4]).arg(i + 1), groups[i % 4], i == 2 ? 1 : 0);
         return list;
     }
-    // The playlist must be stored before this is called. The window is sized and shown first, so
-    // the home is pushed into a bar and an area that already have their final size.
+    // The favourites at the root of a window of the size under test. Their first result may still
+    // be on its way, so the caller waits for the content it expects.
+    FavoritesView* openFavorites()
+    {
+        auto* favorites = new FavoritesView(services());
+        window = std::make_unique<ui::Window>(new ui::NavigationController(favorites));
+        window->resize(GetParam().size);
+        window->show();
+        return favorites;
+    }
+    // A playlist the home should show must be stored before this is called; with none stored the
+    // home comes to its empty state. The window is sized and shown first, so the home is pushed
+    // into a bar and an area that already have their final size.
     void openHome()
     {
         home = new M3UHomeViewController(services());
@@ -255,10 +267,7 @@
     // twice.
     storePlaylist("World TV", {channel("News 1", "News", 1), channel("Sport 2", "Sport", 2), channel("Plain", "Sport")});
     storePlaylist("Local", {channel("City TV", "Local", 1)});
-    auto* favorites = new FavoritesView(services());
-    window = std::make_unique<ui::Window>(new ui::NavigationController(favorites));
-    window->resize(GetParam().size);
-    window->show();
+    FavoritesView* favorites = openFavorites();
     ASSERT_TRUE(waitFor([&] { return favorites->shownContent() == 2; }));
     // Cells are put in place before they are counted and pictured.
     favorites->grid().layoutCells();
@@ -274,6 +283,30 @@
     EXPECT_EQ(numbers, (QStringList{"#1", "#1", "#2"}));
 }
 
+TEST_P(BrowserScreenshotTest, HomeWithoutPlaylists)
+{
+    // Nothing is stored, as on a first launch.
+    openHome();
+    ASSERT_TRUE(waitFor([&] { return home->emptyState() && home->emptyState()->isVisible(); }));
+    EXPECT_FALSE(home->playlist().has_value());
+    EXPECT_EQ(home->playlistViewController(), nullptr);
+    save(window.get(), "home-empty");
+}
+
+TEST_P(BrowserScreenshotTest, FavouritesWithoutAny)
+{
+    // The channels are stored but none is marked, so the screen is empty because of the marks and
+    // not because the database is.
+    storePlaylist("World TV", {channel("News 1", "News"), channel("Plain", "Sport")});
+    FavoritesView* favorites = openFavorites();
+    ASSERT_TRUE(waitFor([&] { return favorites->shownContent() == 1; }));
+    // An absent list would mean that no result has come yet; here it has come, with nothing in it.
+    ASSERT_TRUE(favorites->favorites().has_value());
+    EXPECT_TRUE(favorites->favorites()->isEmpty());
+    EXPECT_EQ(favorites->grid().visibleCellCount(), 0);
+    save(window.get(), "favorites-empty");
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, BrowserScreenshotTest,
                          ::testing::Values(Shot{ui::Appearance::Light, {1280, 800}}, Shot{ui::Appearance::Dark, {1280, 800}},
                                            Shot{ui::Appearance::Light, {390, 844}}, Shot{ui::Appearance::Dark, {390, 844}}),
